Rebuilding the vexlogo scene empties it first and then holds vexlogo_lock while the pictures and models are read and the mask is packed into points. A draw that arrives during a rebuild therefore shows a white frame or waits for the file reads. We want the previous scene to stay drawable until the new one is ready, and the lock to be held only for the replacement and the short steps after it. Results must stay the same, including an empty scene when the pictures are unusable. Having both scenes in memory for a moment is acceptable.

vexlogo_build_scene starts by calling vexlogo_scene_free, which takes vexlogo_lock, empties everything and lets go of the lock. It then takes the lock again and keeps it while five pictures and three models are loaded, the mask is packed into points and the walks are made. The comment there already admits one consequence: a draw that gets in between finds no points and leaves its frame white. A draw that arrives slightly later has to wait for all the file reads and the sampling. Neither is needed, because nothing in the old scene is an input to the new one.

The cause is that the helpers work directly on the scene's globals. build_points calls points_free before it has looked at the pictures, and it then allocates into vexlogo_points. order_points allocates vexlogo_order, and its sort goes through vexlogo_point_depth_cmp, which reads the current vexlogo_points. As long as the helpers work this way, points cannot be made without the lock and without destroying the previous ones.

The remedy is to make the points aside from the scene and install them afterwards. I add a small record, scene_cloud, that holds the points, their order and the count. make_points fills such a record from two pictures. cloud_install frees the scene's points and hands it the record's arrays, and that step needs the lock.

A cheaper alternative is to move only the file loading out of the lock and leave build_points as it is. That would solve half the problem, since the sampling and the sort would still run while draws wait. Another option is a second lock just for builders, but draws would still see the globals change under them unless the points were made elsewhere anyway. Working on locals needs no additional lock.

The sort is the part that ties the present code most firmly to the globals. order_of takes the points as a parameter and returns a new index array, or null when the allocation fails. The rule that the larger depth comes first moves into depth_cmp, which takes two floats. vexlogo_point_depth_cmp keeps its signature and its results, because the tests call it with indices into the scene's points, and it now passes the two z values to the same helper. The rule therefore still exists in one place.

For an example of the order, take three points with z of 50, 80 and 80. At present the sort reads these from vexlogo_points and gives the order 1, 2, 0, since the two level points keep their index order. With order_of the same three values in a local array also give 1, 2, 0, because the comparison and std::stable_sort are unchanged. Only the place the values are read from differs.

For an example of the timing, suppose the scene holds 1000 points and a rebuild begins. Today vexlogo_point_count becomes 0 before the first file is opened, so a draw that takes the lock at that moment has nothing to show, and one that comes later waits. With the new arrangement the count remains 1000 during the loading and packing. It changes when the builder takes the lock and installs the new cloud, and a draw sees either the old scene or the finished new one.

Unusable pictures must still lead to an empty scene. At present this happens because points_free has run before the grid check. With a local record, the failed check returns with the record still empty, so its pointers are null and its count is 0, and installing it empties the scene. The warning is logged as before. When points are made but their order cannot be allocated, make_points frees the points and leaves the count at 0, so a positive count still means that both arrays exist.

The random sequence deserves care, because the walks draw from the generator after the points have used it. The loads, the packing and the walks still run in the same order on the same thread, and the generator has its own state for each thread. The test for vexlogo_point_count being 0, which seeds with 0x31337, comes after the cloud is installed and so sees the new count. The walks should therefore come out as they do now.

I leave build_walks under the lock. It reads the logo model from the scene and runs after the models have been copied into their slots, so it needs no new parameters. It is probably short compared with reading eight files and packing the mask. points_free also drops the walks, so installing the cloud has to come before building them, and it does.

Emptying the scene is now needed from inside a function that already holds the lock, and plat_mutex is a plain std::mutex, so calling vexlogo_scene_free there would deadlock. I move its body into scene_clear, which expects the lock, and keep vexlogo_scene_free as the version that takes it. The builder calls scene_clear and then copies the picture and model records into their slots. Copying is enough because these records hold pointers to their buffers, and the locals are simply not released afterwards.

vexlogo_build_points keeps the lock for its whole run. Its pictures come from the caller and could be the scene's own, which another thread might release during the sampling. Holding the lock keeps that case as safe as it is today. vexlogo_scene_set also keeps its order of steps and only takes its index array from order_of.

There are two costs. While a rebuild runs, the old and the new pictures, models and points exist together, so the peak memory of a second build is higher. The first build has nothing to keep, so it is unaffected, and draws before it still give a white frame. The other point is that the sampling functions now run without the lock in a full build. They work on the grid and the arrays they are given, but it still has to be checked that they keep no shared working state, in case two threads ever build at once.

A test should build the scene twice from the same files and expect equal points, order and walks both times. It should also call vexlogo_build_points with a usable mask and then with a picture that is too small, and expect a count of 0 and null arrays after the second call. The new timing can be pinned down by checking from a second thread that, during a rebuild, the count under the lock is always that of a complete scene. The existing checks of the comparator and of vexlogo_scene_set should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns the scene that the vexlogo drawing code reads: pictures, models, points with their drawing
- * order, mesh walks and motion curves. A full build empties the scene, loads the files, packs the
- * mask into points, walks the logo model and fills the curves, in that order. The functions that
- * build, set, free or search the scene take vexlogo_lock themselves, while the static helpers
- * expect it to be held already. When a picture or model is unusable, the points or walks that
+ * order, mesh walks and motion curves. A full build loads the files and packs the mask into points
+ * aside from the scene, then takes vexlogo_lock to put them in place, walk the logo model and fill
+ * the curves. The functions that build, set, free or search the scene take the lock themselves.
+ * The static helpers that touch the scene expect it to be held already, while order_of and
+ * make_points leave the scene alone. When a picture or model is unusable, the points or walks that
  * depend on it are left empty.
  */
 #include "sources/client_logo/vexlogo_scene.h"
@@ -101,13 +102,34 @@
     vexlogo_point_count = 0;
 }
 
-// Puts the larger initial depth first. It looks the indices up in the current vexlogo_points, so
-// that array must be in place and unchanged while a sort runs.
+// Points and their drawing order made aside from the scene. count is above 0 only when both arrays
+// exist; otherwise both are null.
+struct scene_cloud {
+    vexlogo_point* points;
+    int32_t* order;
+    int32_t count;
+};
+
+// Replaces the scene's points with the cloud, whose arrays the scene owns from then on. An empty
+// cloud leaves the scene without points. Called with the lock held.
+static void cloud_install(const scene_cloud* cloud)
+{
+    points_free();
+    vexlogo_points = cloud->points;
+    vexlogo_order = cloud->order;
+    vexlogo_point_count = cloud->count;
+}
+
+// Puts the larger initial depth first.
+static int depth_cmp(float za, float zb)
+{
+    return za > zb ? -1 : za < zb ? 1 : 0;
+}
+
+// The same rule for two indices into the current vexlogo_points.
 int vexlogo_point_depth_cmp(const void* a, const void* b)
 {
-    const float za = vexlogo_points[*(const int32_t*)a].z;
-    const float zb = vexlogo_points[*(const int32_t*)b].z;
-    return za > zb ? -1 : za < zb ? 1 : 0;
+    return depth_cmp(vexlogo_points[*(const int32_t*)a].z, vexlogo_points[*(const int32_t*)b].z);
 }
 
 // The curves follow from their control points and the factorials alone:
@@ -133,21 +155,21 @@
         memcpy(curve_defs[i].table, made[i], sizeof(vexlogo_curve_point) * (size_t)curve_defs[i].count);
 }
 
-// The drawing order of the points now held. The initial depths never change,
-// so one stable sort serves every frame. Called with the lock held.
-static bool order_points(int32_t count)
-{
-    // Both callers run points_free first, so no earlier order array is lost here. On failure they
-    // free the points again, since points without an order cannot be drawn.
-    if (!mem_alloc(&vexlogo_order, sizeof(int32_t) * (size_t)count, 1))
-        return false;
+// The drawing order of the points given, as a new array of indices into them.
+// The initial depths never change, so one stable sort serves every frame.
+static int32_t* order_of(const vexlogo_point* points, int32_t count)
+{
+    // On null the callers free the points again, since points without an order cannot be drawn.
+    int32_t* order = nullptr;
+    if (!mem_alloc(&order, sizeof(int32_t) * (size_t)count, 1))
+        return nullptr;
     for (int32_t i = 0; i < count; i++)
-        vexlogo_order[i] = i;
+        order[i] = i;
     // Being stable, the sort leaves points of equal depth in index order, so the same points give
     // the same picture.
-    std::stable_sort(vexlogo_order, vexlogo_order + count,
-                     [](int32_t a, int32_t b) { return vexlogo_point_depth_cmp(&a, &b) < 0; });
-    return true;
+    std::stable_sort(order, order + count,
+                     [points](int32_t a, int32_t b) { return depth_cmp(points[a].z, points[b].z) < 0; });
+    return order;
 }
 
 // Replaces the points with a copy of the caller's, who keeps the original. The old array is freed
@@ -160,7 +182,8 @@
     if (count <= 0 || count > VEXLOGO_POINT_LIMIT || !mem_alloc(&vexlogo_points, sizeof(vexlogo_point) * (size_t)count, 1))
         return;
     memcpy(vexlogo_points, points, sizeof(vexlogo_point) * (size_t)count);
-    if (!order_points(count)) {
+    vexlogo_order = order_of(vexlogo_points, count);
+    if (!vexlogo_order) {
         points_free();
         return;
     }
@@ -168,14 +191,13 @@
     build_curves();
 }
 
-// Called with the lock held.
-static void build_points(const picture* mask, const picture* colour)
-{
-    points_free();
+// Packs the mask into the cloud, which must be empty, without touching the scene.
+static void make_points(scene_cloud* cloud, const picture* mask, const picture* colour)
+{
     const int32_t w = frame_width, h = frame_height;
     vexlogo_grid grid;
-    // The old points are already gone by now, so unusable pictures leave an empty scene rather
-    // than the previous one.
+    // Unusable pictures leave the cloud empty, and installing it then empties the scene rather
+    // than keeping the previous points.
     if (!vexlogo_grid_of(&grid, mask, colour, w, h)) {
         log_msg("WARNING (vexlogo) >> mask and colour need 32-bit pictures of at least %dx%d: no points", w, h);
         return;
@@ -192,22 +214,26 @@
     vexlogo_sample_mask(&grid, samples, &count, limit);
     // The lasting array is sized by the discs actually kept; the larger sample buffer lives only
     // until the end of this function.
-    if (count > 0 && mem_alloc(&vexlogo_points, sizeof(vexlogo_point) * (size_t)count, 1)) {
-        vexlogo_samples_to_points(vexlogo_points, samples, count, w, h);
-        if (order_points(count))
-            vexlogo_point_count = count;
-        else
-            points_free();
-    } else {
-        points_free();
+    if (count > 0 && mem_alloc(&cloud->points, sizeof(vexlogo_point) * (size_t)count, 1)) {
+        vexlogo_samples_to_points(cloud->points, samples, count, w, h);
+        cloud->order = order_of(cloud->points, count);
+        if (cloud->order) {
+            cloud->count = count;
+        } else {
+            free(cloud->points);
+            cloud->points = nullptr;
+        }
     }
     free(samples);
 }
 
 void vexlogo_build_points(const picture* mask, const picture* colour)
 {
-    std::lock_guard<plat_mutex> hold(vexlogo_lock);
-    build_points(mask, colour);
+    // The pictures may be the scene's own, so the lock is held while they are read.
+    std::lock_guard<plat_mutex> hold(vexlogo_lock);
+    scene_cloud cloud = {};
+    make_points(&cloud, mask, colour);
+    cloud_install(&cloud);
     build_curves();
 }
 
@@ -237,10 +263,9 @@
 }
 
 // Empties points, walks, pictures and models, and resets the slots for the next load. The curves,
-// the matrix and the elapsed time keep their values.
-void vexlogo_scene_free()
-{
-    std::lock_guard<plat_mutex> hold(vexlogo_lock);
+// the matrix and the elapsed time keep their values. Called with the lock held.
+static void scene_clear()
+{
     points_free();
     for (picture* p : picture_slots) {
         dpack_picture_release(p);
@@ -252,19 +277,36 @@
     }
 }
 
+void vexlogo_scene_free()
+{
+    std::lock_guard<plat_mutex> hold(vexlogo_lock);
+    scene_clear();
+}
+
 void vexlogo_build_scene()
 {
-    // This takes the lock itself, so it comes before the lock is taken here. A draw that gets in
-    // between finds no points and leaves its frame white.
-    vexlogo_scene_free();
-    std::lock_guard<plat_mutex> hold(vexlogo_lock);
+    // The files are read and the mask is packed before the lock is taken, so a draw meanwhile
+    // shows the scene as it was. Before the first build it finds no points and leaves its frame
+    // white.
+    picture pictures[5] = {};
+    model3d models[3] = {};
     // The results are not tested here: the grid check and the object count decide later whether
     // there is something to build from.
     for (int32_t i = 0; i < 5; i++)
-        dpack_load_picture(vexlogo_picture_files[i], picture_slots[i], -1, -1);
+        dpack_load_picture(vexlogo_picture_files[i], &pictures[i], -1, -1);
     for (int32_t i = 0; i < 3; i++)
-        tds_load(vexlogo_model_files[i], model_slots[i]);
-    build_points(&vexlogo_pic_mask, &vexlogo_pic_point_color);
+        tds_load(vexlogo_model_files[i], &models[i]);
+    // Pictures 4 and 1 are the mask and the point colours, as in picture_slots.
+    scene_cloud cloud = {};
+    make_points(&cloud, &pictures[4], &pictures[1]);
+    std::lock_guard<plat_mutex> hold(vexlogo_lock);
+    scene_clear();
+    // The slots take over the buffers, so the local records are not released.
+    for (int32_t i = 0; i < 5; i++)
+        *picture_slots[i] = pictures[i];
+    for (int32_t i = 0; i < 3; i++)
+        *model_slots[i] = models[i];
+    cloud_install(&cloud);
     // Without points the walks start where converting none leaves the
     // generator, so they never depend on what ran before.
     if (vexlogo_point_count == 0)
